The first-click test runs its three kinds of edit through one loop, so an assertion that stops one kind also stops the kinds after it, and one panel manager is shared by them all. Each kind should run and be reported as a separate test under its own name, with a fresh manager and host. The checks on where typed keys go are also incomplete: the tests should notice a key that reaches the edit left behind by a click or by Tab, and a key that reaches an edit while a panel itself has the keyboard.

The test TheEditClickedInAnInactivePanelTakesTheKeys builds two panels, puts the keyboard into one edit, clicks once into the other and types. It does this for every element of kEdits inside a single for loop. The intent is that the line edit, the decimal spin edit and the address field all behave alike, and the loop is where that intent goes wrong.

The cause is the way ASSERT_TRUE and ASSERT_EQ end a test. On failure they return from the test body, and here the body contains the whole loop. There are nine such assertions inside the loop, so a failure of any one of them for one kind means that the later kinds are never tried. The report then shows one failed test, and nothing in it says that other kinds were skipped.

Take the decimal spin edit, which is second in kEdits, and suppose that hands.Type('7') returns false because the key release does not arrive in time. Under the present lines the line edit has run, the spin edit fails and the address field is not exercised at all. Once each kind is a test of its own, the same fault gives one failure carrying the spin edit's name, while the line edit and the address field still give their own results.

The loop has a second weakness, which is shared state. SetUp calls InitPanelUnit once and then NewHost, and the loop calls NewHost again at the start of every round. So the host made in SetUp is thrown away unused, and the manager that served one kind goes on to serve the next. The assignment to host_ destroys the previous window together with its panels while that manager is still in use. A failure in the third kind could therefore come from what the second kind left behind.

One option is to keep the loop and turn every ASSERT into an EXPECT. I reject that, because the assertions guard real preconditions: if the host never becomes active, clicking on it and comparing texts only adds noise. Another is to move the loop body into a helper function, so that a fatal failure returns only from the helper. That would let the later kinds run, but the manager would still be shared and the whole would still count as one test.

A value-parameterised test answers both problems with what googletest already offers. The framework calls SetUp and TearDown around each parameter, so each kind gets its own InitPanelUnit, its own host and its own FakeInput. The other two tests in this fixture already start from SetUp in the same way, so this brings no new kind of start-up. It also leaves NewHost with a single caller, so its contents belong directly in SetUp.

TEST_P needs a fixture class with a parameter, which the two TEST_F tests have no use for, so the parameterised test gets a class derived from FirstClickTest that adds WithParamInterface<EditKind>. I call it FirstClickKindTest. The helpers PanelWith, ShowHost and PanelOf are inherited as they are. The two tests that do not vary by kind keep FirstClickTest, so their full names do not change.

The names need some care. EditKind::name holds texts such as "decimal spin edit", and a parameterised test name may contain only letters, digits and underscores. Replacing each space with an underscore gives "decimal_spin_edit", which is valid and still readable. The three results differ, which googletest also requires. SCOPED_TRACE(kind.name) then has no further purpose, because the kind stands in the test name itself.

EditKind also has no printer. Without one, googletest describes a parameter by dumping its bytes, and for a struct holding a pointer, a std::function and a QString those bytes include addresses that can change from run to run. Test discovery that copies the parameter's description into a test name would then probably see unstable names. A small PrintTo that writes kind.name avoids this, and argument-dependent lookup finds it because it lives in the same namespace as EditKind.

The visible consequence is that the test's full name changes. It becomes EveryKind/FirstClickKindTest.TheEditClickedInAnInactivePanelTakesTheKeys followed by a slash and the kind. A filter written as FirstClickTest.* no longer selects it, so whether the build or a script uses such a filter still has to be checked. I find this acceptable, since a separate name for each kind is exactly what is wanted.

The key checks have gaps of the same sort, where a fault could pass unnoticed. In the click test, after the click back and the key '5', only other is compared. If that key also reached the edit just left, the present lines would pass. Comparing edit->text() with kind.typed once more closes this: the decimal spin edit must still read "7.0" and the address field "7". A click elsewhere gives neither of them a reason to change its text.

The Tab test checks that second reads "7", but it does not look at first, and before pressing Tab it confirms the active panel without confirming the focus. I want it to assert that first is the focus widget, so that Tab is known to start from there, and to expect first to stay empty afterwards. The test that clicks beside the controls makes the same single click on the same layout and already asserts that focus, so the precondition is sound.

That third test says the click gives the panel the keys, yet it types nothing. Suppose the focus widget is reported as the panel but a typed '7' is still passed on to second. The present lines see PanelOf(second) as the focus widget and pass. With the key actually typed, second->text() would be "7" where "" is expected, and the test would fail. I type '7' after the click on the body and '5' after the click on the title, and expect both edits to be empty each time. TActivePanel declares no key handler of its own, so an ignored key moves up through its parents and not down into an edit.

Everything that is checked today stays checked, with the same values and in the same order within each kind. I also keep the two opening clicks on other, because they only prepare the state that the following assertions confirm. The new includes are <algorithm> for std::replace, <ostream> for the printer and <string> for the name. What remains to confirm on a screen is that all three kinds appear as separate tests and that each passes when selected alone.

@@ -2,8 +2,11 @@
 // the panel active and leaves the keyboard with the edit clicked, and so does
 // the Tab key moving into such an edit: the keys typed next reach it.
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "tests/platform/ui/UiTestSupport.h"
 #include "tests/zivozarivid/components/screen/FakeInput.h"
@@ -24,6 +27,12 @@
     QString typed;
 };
 
+// What the test reports show of a kind: its name, not the bytes of its fields.
+void PrintTo(const EditKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
 const EditKind kEdits[] = {
     {"line edit", [](QWidget* f) { return new QLineEdit(f); }, "7"},
     // A click selects the whole "0.0" and the digit replaces it.
@@ -36,11 +45,7 @@
     void SetUp() override
     {
         InitPanelUnit();
-        NewHost();
-    }
-    // A host window of its own, with no panels yet.
-    void NewHost()
-    {
+        // A host window of the test's own, with no panels yet.
         host_ = std::make_unique<TKestraScrollBox>();
         host_->setFrameShape(QFrame::NoFrame);
         host_->resize(600, 300);
@@ -84,37 +89,51 @@
     std::unique_ptr<TKestraScrollBox> host_;
 };
 
-TEST_F(FirstClickTest, TheEditClickedInAnInactivePanelTakesTheKeys)
+// Run once for each kind of edit, every run with a manager and a host of its
+// own: a kind that fails neither stops the others nor leaves them anything.
+class FirstClickKindTest : public FirstClickTest, public ::testing::WithParamInterface<EditKind> {};
+
+TEST_P(FirstClickKindTest, TheEditClickedInAnInactivePanelTakesTheKeys)
 {
+    const EditKind& kind = GetParam();
     test::FakeInput hands;
     ASSERT_TRUE(hands.Ready());
-    for (const EditKind& kind : kEdits) {
-        SCOPED_TRACE(kind.name);
-        NewHost();
-        QLineEdit* other = PanelWith(kEdits[0], 0);
-        QLineEdit* edit = PanelWith(kind, 300);
-        ASSERT_TRUE(ShowHost());
-        // The other panel's edit holds the keys, its panel is the active one.
-        ASSERT_TRUE(hands.Click(other));
-        ASSERT_TRUE(hands.Click(other));
-        ASSERT_EQ(PanelManager().ActivePanel(), PanelOf(other));
-        ASSERT_EQ(QApplication::focusWidget(), other);
+    QLineEdit* other = PanelWith(kEdits[0], 0);
+    QLineEdit* edit = PanelWith(kind, 300);
+    ASSERT_TRUE(ShowHost());
+    // The other panel's edit holds the keys, its panel is the active one.
+    ASSERT_TRUE(hands.Click(other));
+    ASSERT_TRUE(hands.Click(other));
+    ASSERT_EQ(PanelManager().ActivePanel(), PanelOf(other));
+    ASSERT_EQ(QApplication::focusWidget(), other);
 
-        ASSERT_TRUE(hands.Click(edit));
-        EXPECT_EQ(PanelManager().ActivePanel(), PanelOf(edit));
-        EXPECT_EQ(QApplication::focusWidget(), edit);
-        ASSERT_TRUE(hands.Type('7'));
-        EXPECT_EQ(edit->text(), kind.typed);
-        EXPECT_EQ(other->text(), "");
+    ASSERT_TRUE(hands.Click(edit));
+    EXPECT_EQ(PanelManager().ActivePanel(), PanelOf(edit));
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    ASSERT_TRUE(hands.Type('7'));
+    EXPECT_EQ(edit->text(), kind.typed);
+    EXPECT_EQ(other->text(), "");
 
-        // And back, into the panel now inactive: one click again.
-        ASSERT_TRUE(hands.Click(other));
-        EXPECT_EQ(PanelManager().ActivePanel(), PanelOf(other));
-        EXPECT_EQ(QApplication::focusWidget(), other);
-        ASSERT_TRUE(hands.Type('5'));
-        EXPECT_EQ(other->text(), "5");
-    }
+    // And back, into the panel now inactive: one click again.
+    ASSERT_TRUE(hands.Click(other));
+    EXPECT_EQ(PanelManager().ActivePanel(), PanelOf(other));
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    ASSERT_TRUE(hands.Type('5'));
+    EXPECT_EQ(other->text(), "5");
+    // The edit left keeps what was typed there and gets nothing more.
+    EXPECT_EQ(edit->text(), kind.typed);
 }
+
+// The kind's name as a part of a test's name, which takes letters, digits and
+// underscores only.
+std::string KindName(const ::testing::TestParamInfo<EditKind>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FirstClickKindTest, ::testing::ValuesIn(kEdits), KindName);
 
 TEST_F(FirstClickTest, TabIntoAnInactivePanelActivatesItAndKeepsTheKeysInTheEdit)
 {
@@ -126,12 +145,15 @@
     ASSERT_TRUE(ShowHost());
     ASSERT_TRUE(hands.Click(first));
     ASSERT_EQ(PanelManager().ActivePanel(), PanelOf(first));
+    ASSERT_EQ(QApplication::focusWidget(), first);
 
     ASSERT_TRUE(hands.Tab());
     EXPECT_EQ(PanelManager().ActivePanel(), PanelOf(second));
     EXPECT_EQ(QApplication::focusWidget(), second);
     ASSERT_TRUE(hands.Type('7'));
     EXPECT_EQ(second->text(), "7");
+    // Nothing of it reached the edit Tab left.
+    EXPECT_EQ(first->text(), "");
 }
 
 // A click on a panel's body, where no control takes the keys, still gives
@@ -149,9 +171,17 @@
     ASSERT_TRUE(hands.Click(second->parentWidget(), QPoint(200, 120)));
     EXPECT_EQ(PanelManager().ActivePanel(), PanelOf(second));
     EXPECT_EQ(QApplication::focusWidget(), PanelOf(second));
+    // A key typed now is the panel's: neither edit takes it.
+    ASSERT_TRUE(hands.Type('7'));
+    EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(second->text(), "");
+
     ASSERT_TRUE(hands.Click(PanelOf(first), QPoint(100, 5)));
     EXPECT_EQ(PanelManager().ActivePanel(), PanelOf(first));
     EXPECT_EQ(QApplication::focusWidget(), PanelOf(first));
+    ASSERT_TRUE(hands.Type('5'));
+    EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(second->text(), "");
 }
 
 }  // namespace
